The map listing on "output" prints only an edge's or node's own terms. A _POTENTIAL also holds earlier and later terms for sliding faces, and these are dropped without a word, so the map of a sliding edge can look empty or incomplete. Please list the earlier and later terms under the line of their edge or node, labelled as such, with coefficients to five decimals so that fractional weights can be read. Close each of the two sections with totals of these maps and terms when it has any. A listing without such terms must stay exactly as it is.

print_map writes the entity number, loops over p->variables up to p->no_variables, and ends the line. That is all it takes from the map. But _POTENTIAL has two more term lists, earlier_variables and later_variables with their own counts, and mesh/potential.h marks them as belonging to sliding faces only. Nothing in print_map looks at those counts, so a reader of the listing cannot tell that such terms exist.

This matters most on sliding faces, because the numbering gives an edge on a sliding face no A_EDGE unknown of its own. Such an edge probably takes its value largely or wholly through the earlier and later lists. When its own list is empty, the listing shows a number, a colon and nothing else, which reads as an edge without any unknown. Somebody who turns on the mesh listing to check a moving model is then misled at the very entities they are likely to be checking.

Take an edge numbered 12 with no_variables 0, earlier terms on unknowns 40 and 41 with coefficients 0.25 and 0.75, and one later term on unknown 43 with coefficient 1.0. The present code prints 12, the colon and a blank, and goes on to the next edge. With the new code that line is still printed first. Below it comes a line labelled earlier, with 40 at 0.25000 and 41 at 0.75000, and then a line labelled later, with 43 at 1.00000. If this is the only such edge, the edge section ends with a count of 1 map, 2 earlier terms and 1 later term.

I put these terms on lines of their own instead of appending them to the entity's line. Appended terms would look like ordinary ones, and a script that reads the existing lines would silently pick them up. The labels are padded so that their colon falls in the same column as the one after a number of up to five digits, which keeps the terms aligned with the map above them. The kind of a term still comes from the name function passed to print_map, so the rule in the header comment about other kinds holds for these lines too.

The coefficient format has to differ. Own terms use %5.1f, which suits signs and whole values, but under it 0.25 appears as 0.2. Weights across a sliding face are probably fractions, so one decimal would make the new lines nearly useless; %9.5f shows them properly. I leave the format of the own terms alone, because changing it would alter every existing listing for a need that arises only with the new lines.

The totals need a small count carried through print_map, one for the edges and one for the nodes, so that the two sections do not mix. A file-level counter would avoid the extra parameter, but it would have to be reset on every call, and print_potentials can run more than once in a process. Local counts that start at zero avoid that. The totals line is written only when at least one map has such terms, and it comes before the blank lines that close the section.

For a model without sliding terms, both counts in every map are 0. The helper then returns before it writes, the totals stay at zero, and the output is byte for byte what it is today. This relies on the two counts being set to zero when a map is allocated, which potential_allocate probably does but which I still have to check. It also remains to be checked whether the sliding terms are already in the maps when matrix_making.cpp prints them under print_out.MESH; if they are filled later, that listing simply stays as it is.

A test should pin down an edge with only earlier and later terms, a node with own terms and earlier terms but no later ones, so that no empty later line appears, and the totals of both sections. It should also compare the listing of a model without sliding terms against the present text, since that is the promise to existing readers.

@@ -2,6 +2,8 @@
 // The listing of the edge and node maps on "output": one line per mapped
 // entity with its terms. Only the kinds an edge or a node is meant to carry
 // are named; a term of another kind shows its unknown and coefficient alone.
+// The earlier and later terms of a map on a sliding face follow on lines of
+// their own, and each section that has such maps ends with their totals.
 #include <cstdio>
 #include <string>
 
@@ -43,25 +45,60 @@
    }
 }
 
-static void print_map(FILE *out, int number, const _POTENTIAL *p, const char *(*name)(int)) {
+// What a section holds of sliding-face terms.
+struct _SLIDING_COUNT {
+   int maps, earlier, later;
+};
+
+// A labelled line of sliding-face terms, the label ending where the entity
+// number does; the coefficients may be fractions and so get five decimals.
+// Nothing is written when there are no terms.
+static void print_sliding_terms(FILE *out, const char *label, int n, const _VARIABLE *terms,
+                                const char *(*name)(int)) {
+   if (n == 0) return;
+   fprintf(out, " %7s:", label);
+   for (int k = 0; k < n; k++)
+      fprintf(out, "%s  %6d  %9.5f", name(terms[k].type), terms[k].unknown,
+              terms[k].coefficient);
+   fprintf(out, " \n");
+}
+
+// The totals at the end of a section, left out when it has no such maps.
+static void print_sliding_count(FILE *out, const _SLIDING_COUNT &count) {
+   if (count.maps == 0) return;
+   fprintf(out, "\n   Maps with sliding-face terms: %d, earlier terms: %d, later terms: %d\n",
+           count.maps, count.earlier, count.later);
+}
+
+// The line of a map and the lines of its sliding-face terms, added to count.
+static void print_map(FILE *out, int number, const _POTENTIAL *p, const char *(*name)(int),
+                      _SLIDING_COUNT *count) {
    fprintf(out, "   %5d:", number);
    for (int k = 0; k < p->no_variables; k++) {
       const _VARIABLE &v = p->variables[k];
       fprintf(out, "%s  %6d  %5.1f", name(v.type), v.unknown, v.coefficient);
    }
    fprintf(out, " \n");
+   print_sliding_terms(out, "earlier", p->no_earlier_variables, p->earlier_variables, name);
+   print_sliding_terms(out, "later", p->no_later_variables, p->later_variables, name);
+   if (p->no_earlier_variables != 0 || p->no_later_variables != 0) count->maps++;
+   count->earlier += p->no_earlier_variables;
+   count->later += p->no_later_variables;
 }
 
 void print_potentials() {
    FILE *out = ffile_print_out->stream;
+   _SLIDING_COUNT edge_count = {0, 0, 0}, node_count = {0, 0, 0};
    print_frame(out, "Edge potentials");
    for (int k = 0; k < no_edges; k++)
       if (edges[k].potential != nullptr)
-         print_map(out, edges[k].number, edges[k].potential, edge_kind_name);
+         print_map(out, edges[k].number, edges[k].potential, edge_kind_name, &edge_count);
+   print_sliding_count(out, edge_count);
    fprintf(out, "\n\n");
    print_frame(out, "Node potentials");
    for (int k = 0; k < no_nodes; k++)
       if (nodes[k].potential != nullptr)
-         print_map(out, nodes[k].number, nodes[k].potential, node_kind_name);
+         print_map(out, nodes[k].number, nodes[k].potential, node_kind_name, &node_count);
+   print_sliding_count(out, node_count);
    fprintf(out, "\n\n");
 }
